The store watch reports a change only after 100 ms without any event in the database's folder. An unrelated file there that is written more often than that holds the report back for as long as the writing goes on, so new lines and providers are not picked up. A file whose name merely begins with the database's name does the same. Only writes to the database and its journals should postpone the report. Renaming the database away must still be noticed, including when it leaves the folder, which goes unseen today.

The defect is in how `Run` measures quiet. It keeps a `pending` flag and passes `kSettleMs` to `poll` whenever the flag is set, so each pass through the loop starts a fresh wait of 100 ms. The snapshot comparison runs only when `poll` returns 0, that is, when nothing at all has arrived on the inotify descriptor for the full 100 ms.

The inotify watch covers the whole folder, so `poll` also wakes for files that have nothing to do with the store. `IsStoreFile` stops such an event from setting `pending`, but it does not stop the event from ending the wait. The next `poll` then begins again with the full `kSettleMs`. A signal has the same effect, because the `EINTR` branch continues to the same call.

Take a database called `registry.db` and a file `other.log` in the same folder that is appended to every 50 ms. The store is written once at time 0, which sets `pending`. Under the present lines `poll` wakes at 50, 100, 150 ms and so on, and each time it is given 100 ms again. It does not return 0 while the appends go on, so `m_changed` is not called. This is a plausible situation: the trace can append to a file in the private folder, and the store probably lives there too, although that still has to be checked.

The header promises a call once writes to the store's files have come to rest, so the quiet period has to be counted from the last event for those files. I replace the flag with an optional deadline, `settleAt`. A store event sets it to the current time plus 100 ms, and other events leave it alone. `poll` receives only the time that is left, or -1 when nothing is pending. In the example the deadline is 100 ms, the wake at 50 ms leads to a wait of about 50 ms, and the comparison runs at about 100 ms.

A shorter timeout alone is not enough. If the folder is busy, `poll` can return a positive count at the very moment the deadline passes, and it can keep doing so. The deadline check therefore cannot stay behind `ready == 0`. I put it after the events have been read, and it runs on every pass that gets that far. The order matters: a store event that is read in the same pass moves the deadline first, so a burst that is still running is not reported early.

I considered draining the descriptor until it is empty before checking the deadline. I prefer one read per pass, because the stop descriptor is then looked at between reads, and a flood in the folder cannot delay `Stop`. The price is that a store event queued behind more than one buffer of other events may be read just after a report. It then sets a new deadline and leads to another comparison, so no change is lost. I also decide against a maximum wait during continuous store writes, since the header asks for the writes to be at rest.

The second cause is the name test. `IsStoreFile` compares only the first `file.size()` characters, so for `registry.db` it looks at 11 characters and accepts `registry.db.bak` as well. With only the deadline in place, a slow copy to that backup name would still move the deadline with each `IN_MODIFY`. The comment above the test speaks of the database and its journals, so I compare whole names: the database itself, its `-journal` and its `-wal`. The shared-memory index matches none of these and stays out without a separate check.

Under the present lines `registry.db.bak` returns true and sets `pending`; under the new ones it returns false. `registry.db-wal` and `registry.db-journal` return true in both, and `registry.db-shm` returns false in both.

The stricter test would lose one case if I changed nothing else. When `registry.db` is renamed to `registry.db.bak`, the present mask delivers `IN_MOVED_TO` with the new name, and the prefix match accepts it by luck. With whole names that event is ignored, and the old name produces no event because `IN_MOVED_FROM` is not requested. I add `IN_MOVED_FROM` to the mask, so the event arrives under the database's own name. This also covers a move to another folder or to an unrelated name, which is a visible gain. The snapshot then differs because the database is gone.

For the time itself I use `std::chrono::steady_clock`, so an adjustment of the wall clock cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of 0 and the loop would spin until the deadline. A deadline already in the past must give 0 and not a negative number, because `poll` would take a negative timeout as a wait without end.

Some behaviour needs care while the loop is rearranged. The stop check stays ahead of the events and the deadline, so a pending change is still dropped at shutdown. An overflowed queue still counts as a change and sets the deadline. A read that yields nothing must no longer jump back to `poll` directly; the event loop simply has no records to walk, and the deadline is still checked. The snapshot is still stored before `m_changed` is called, and an equal snapshot still gives no call.

A test should write to the database once while another thread appends to an unrelated file every 20 ms or so, and expect the callback while the appends continue. The same test with a file named like the database plus `.bak` pins down the name comparison. A third case should rename the database out of the folder and expect a call. It is also worth checking that several store writes in quick succession still give one call, with generous upper limits so that a slow machine does not fail the test.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that polls an inotify descriptor on the database's folder and an eventfd used to
- * stop it. Events only arm a settle timer. Once kSettleMs pass with no further event, the thread
+ * stop it. Events for the database and its journals only set a deadline, kSettleTime after the last
+ * of them; events for other files of the folder leave it alone. Once the deadline passes, the thread
  * stats the database and its -wal file and calls the callback only if that snapshot differs from
  * the last one. Start takes the first snapshot before the thread exists, and Stop signals and then
  * joins.
@@ -14,7 +15,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/trace_log.h"
@@ -25,7 +29,19 @@
 
 // Writes closer together than this are one change: a tool's transaction
 // touches the database and its journal several times.
-constexpr int kSettleMs = 100;
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Not moved by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The timeout to give poll: none (-1) while no change is pending, else what is
+// left until `settleAt`. Rounded up, so that poll does not return just before
+// the deadline, and 0 once the deadline has passed.
+int PollTimeout(const std::optional<Clock::time_point>& settleAt) {
+  if (!settleAt) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*settleAt - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
   // Both descriptors are created before either is checked, so Stop closes whichever one succeeded.
   if (m_inotifyFd < 0 || m_stopFd < 0 ||
       ::inotify_add_watch(m_inotifyFd, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+                          // IN_MOVED_FROM reports a store file renamed away under its own name.
+                          IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
     TraceStream(WARNING) << "telephonyd: cannot watch " << folder << " for new lines and providers: "
                          << std::strerror(errno) << "; they are seen after a restart" << std::endl;
     Stop();
@@ -73,8 +90,10 @@
 
 bool StoreWatch::IsStoreFile(const char* name) const {
   const std::string file = m_database.filename().string();
-  // The database and its journals; the shared-memory index changes on reads too.
-  return std::strncmp(name, file.c_str(), file.size()) == 0 && std::strstr(name, "-shm") == nullptr;
+  // The database and its journals, by their whole names: a backup beside them
+  // may begin with the same name. The shared-memory index is left out, as it
+  // changes on reads too.
+  return file == name || file + "-journal" == name || file + "-wal" == name;
 }
 
 std::vector<int64_t> StoreWatch::Version() const {
@@ -93,12 +112,14 @@
 }
 
 void StoreWatch::Run() {
-  bool pending = false;  // a change seen, not yet at rest
+  // When the change seen last counts as at rest; empty while none is pending.
+  std::optional<Clock::time_point> settleAt;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{m_inotifyFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    // Every new event restarts this wait, so a burst settles only after 100 ms without events.
-    const int ready = ::poll(fds, 2, pending ? kSettleMs : -1);
+    // Waits only for the rest of the settle time, so waking for another file of the folder or for a
+    // signal does not start it anew.
+    const int ready = ::poll(fds, 2, PollTimeout(settleAt));
     if (ready < 0) {
       if (errno == EINTR) continue;
       TraceStream(ERROR) << "telephonyd: watching the store failed: " << std::strerror(errno) << std::endl;
@@ -109,28 +130,28 @@
     if (fds[1].revents != 0) {
       return;
     }
-    if (ready == 0) {
-      pending = false;
+    if (fds[0].revents != 0) {
+      // The descriptor is nonblocking: a read with nothing queued gives no records to walk.
+      const ssize_t got = ::read(m_inotifyFd, buffer, sizeof(buffer));
+      for (ssize_t offset = 0; offset < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        // A full queue lost events: treat it as a change.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && IsStoreFile(event->name))) {
+          settleAt = Clock::now() + kSettleTime;
+        }
+        // Each record is the fixed header plus len bytes of the padded name.
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    // Checked whether or not poll timed out: in a busy folder it may always return with events.
+    // Those just read come first, as they may have moved the deadline.
+    if (settleAt && Clock::now() >= *settleAt) {
+      settleAt.reset();
       std::vector<int64_t> version = Version();
       if (version != m_version) {
         m_version = std::move(version);
         m_changed();
       }
-      continue;
-    }
-    const ssize_t got = ::read(m_inotifyFd, buffer, sizeof(buffer));
-    // The descriptor is nonblocking: a read with nothing queued just returns to poll.
-    if (got <= 0) {
-      continue;
-    }
-    for (ssize_t offset = 0; offset < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      // A full queue lost events: treat it as a change.
-      if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && IsStoreFile(event->name))) {
-        pending = true;
-      }
-      // Each record is the fixed header plus len bytes of the padded name.
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
 }
